When the program finds no display to start on, its line on standard error gives only the name of the Wayland display it tried, never the reason that display could not be opened. A missing `XDG_RUNTIME_DIR`, a socket path that is too long, a socket that does not exist and one that nobody listens on all look the same. Please have the line say why the Wayland display failed, as it already can for an X server that refuses the connection, so that users know what to correct. Which displays count as openable must stay as it is.

`canOpenWaylandDisplay` adds the display's name to `tried` as soon as it knows that name, and closes the entry with a semicolon on the spot. Everything that can go wrong comes after that: `XDG_RUNTIME_DIR` may be empty, the path may not fit in `address.sun_path`, `socket` may fail, or `connect` may fail. Each of these ends in a bare false, so the cause is lost at the point where it is known.

This matters because the remedies differ. An empty `XDG_RUNTIME_DIR` calls for an environment variable, a socket that does not exist suggests a wrong name or directory, and a refused connection suggests a compositor that has gone and left its socket behind. `RequireDisplay` is documented as writing one line that says no display could be opened and how to run the program, and as including the reason of a server that refuses. The Wayland half of the check contributes nothing of that kind.

The entry can only be completed once the outcome is known, so the order of work has to change. I could keep one function and append the reason and the semicolon at each return, but then four exits would each have to finish the sentence correctly. I prefer to split it. `connectsToWayland` resolves the path, connects and puts the cause in `failure`, while `canOpenWaylandDisplay` keeps the `WAYLAND_SOCKET` shortcut and the `wayland-0` default and writes the whole entry in one place. This follows the way `CanOpenX11Display` takes a `refusal` string to fill.

For the two causes that are not system errors I write the text myself: "XDG_RUNTIME_DIR is unset" and "the socket's path is too long". The first also covers a variable that is set but empty, because `isEmpty` does not tell the two apart, and the remedy is the same. For `socket` and `connect` I use `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. I introduce the reason with "which failed" rather than "which refused", since no server has refused anything when a variable is missing or a path is too long.

The one subtle point is `errno` after a failed `connect`. The descriptor still has to be closed, and `close` may overwrite `errno`, so the text must be taken before that call. The descriptor is closed whether or not the connection succeeds, as now.

Take `WAYLAND_DISPLAY` set to `wayland-1` with `XDG_RUNTIME_DIR` unset and `WAYLAND_SOCKET` empty. At present `tried` gains ` Wayland at "wayland-1";` and the function returns false. With the new code it gains ` Wayland at "wayland-1", which failed: XDG_RUNTIME_DIR is unset;` and still returns false. If `XDG_RUNTIME_DIR` names a directory that has no such socket, today's entry is exactly the same as in the first case, whereas the new one ends in `which failed: No such file or directory;` with the usual Linux message text.

The decision itself does not move. `WAYLAND_SOCKET` still returns true before anything is added to `tried`, an absolute name still bypasses `XDG_RUNTIME_DIR`, and the length comparison and the `connect` call are the same. A successful connection leaves `failure` empty, so its entry closes with the plain semicolon as before. The entry keeps its leading space and its final semicolon, which the code that assembles the line probably relies on. A script that matches the complete error text would notice the added words, and that is the purpose of the change.

A test should run the program with `QT_QPA_PLATFORM=wayland` and `WAYLAND_SOCKET` unset, and look at standard error and the exit status of 1. Useful cases are an unset `XDG_RUNTIME_DIR`, a name whose path exceeds `sun_path`, an empty runtime directory, and a socket file that is bound but has no listener, which should give the refused-connection text. A listening socket should still let the check pass, so that the split is shown not to have altered the result.

@@ -1,5 +1,6 @@
 // The display check: for each platform Qt would try, in its order, whether its display answers:
 // the Wayland compositor's socket, or the X server (through x11/X11Connection's probe).
+// What keeps a Wayland socket from answering is named beside it among the displays tried.
 #include "DisplayCheck.h"
 
 #include "platform/qt/decisions/QtPlatforms.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,39 @@
 
 namespace {
 
-// The socket lookup of libwayland-client's wl_display_connect, then a plain connect.
+// Whether a compositor listens at the display `name`: its socket's path as libwayland-client's
+// wl_display_connect makes it, then a plain connect. When it is false, `failure` says why.
+bool connectsToWayland(const QByteArray& name, std::string& failure) {
+  QByteArray path = name;
+  if (!name.startsWith('/')) {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+      failure = "XDG_RUNTIME_DIR is unset";
+      return false;
+    }
+    path = runtime + '/' + name;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    failure = "the socket's path is too long";
+    return false;
+  }
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failure = std::strerror(errno);
+    return false;
+  }
+  const bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!open) {
+    failure = std::strerror(errno);  // before close(), which may change errno
+  }
+  close(fd);
+  return open;
+}
+
+// The display as wl_display_connect chooses it: a connection handed down, else the one named.
 bool canOpenWaylandDisplay(std::string& tried) {
   if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
     return true;  // a connection handed down by the compositor
@@ -32,27 +66,10 @@
   if (name.isEmpty()) {
     name = "wayland-0";
   }
-  tried += " Wayland at \"" + name.toStdString() + "\";";
-  QByteArray path = name;
-  if (!name.startsWith('/')) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-      return false;
-    }
-    path = runtime + '/' + name;
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-    return false;
-  }
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return false;
-  }
-  const bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
+  std::string failure;
+  const bool open = connectsToWayland(name, failure);
+  tried += " Wayland at \"" + name.toStdString() + "\"";
+  tried += failure.empty() ? ";" : ", which failed: " + failure + ";";
   return open;
 }
 
